The button page checks mostly prove one direction: a control is used and the model holds the result. Apart from an unlisted key code, they hardly check that a page shows what its object holds after the object changed while another one was selected. A page that kept stale text would pass. Please cover that direction for the button pages and for a panel key binding, including its tab and height. The button checks also sit in one long test, where an early fatal failure hides the later kinds; they should fail separately.

The long test ButtonPagesWriteActionsTargetsAndLooks follows one pattern for nearly every page. It uses a control, then reads the model through RunTable. The row "target" types "0:HR30" into edtAddress and compares w.WriteValue->Expression, and the row "none" chooses entry 0 and reads jump->Page. That proves the control writes. It says little about the opposite path, where the page reads the object and fills its controls.

The opposite path matters because the window makes a page once per class and reuses it. A control that Bind forgets to fill is therefore not empty; it still holds what the previous use left in it. On screen that looks like a valid setting, and a user would take it for the object's own.

The obvious check is to type a value, select something else, return, and look for the typed value. I reject it because the page is the same widget: "0:HR30" would still stand in edtAddress even if Bind never touched that field. Such a check passes with the defect it is meant to catch.

So the model has to change while the page is away. The key section already works in this spirit, since it expects cbxNormal to show "200", a code that its list lacks. I generalise that into a small fixture, ButtonPages, derived from ObjectPages, with one helper named Rebind. It selects another object, runs a change on the model, and selects the first object again.

The other object must open a page of a different class, otherwise the page under test would merely move to another object. The bit button at Obj(2, 5) serves for everything except itself, and the function button at Obj(2, 8) stands in for it. Selecting the same object twice is not enough, because the window binds its page again only when it shows another object.

Take the value button as an example. After the present table the action is 0, edtAddress holds "0:HR30" and edtMaxValue holds "99", and the present lines go straight on to the jumps. Under the new lines the model becomes Type 2 with rule "-2", target "0:HR31" and maximum "50" while the bit button is selected. Back on the page, those values must show, the rule field must be enabled and the display format hidden. A page with stale controls would still show "0:HR30" and fail.

I then turn the same button back to Type 0 and set FloatWidth to 1. Now the rule field must be disabled and the display format visible, with "1" as the decimals. This pins both directions of the switch when it comes from the model and not from a choice in cbxAction.

The jump button gives a smaller example. The table ends with Page at 0, so the list stands on its leading entry. With Page set to 10 in the model, the current entry must carry 10; with Page set back to 0, the current index must be 0 again. I compare the index in the second case, because an empty selection would also convert to the number 0.

The bit button goes from the toggle action back to action 0, with "0:C3" to read and "0:C4" to write. Two different addresses are deliberate: the write address follows the read one while they match, so equal values could hide a page that fills one field from the other. The caption must also stop being Text(7413). I only require that it differs, since the lines here do not state the text for action 0.

The password page, the function button, the key button and the press and release button get the same treatment. For the key I return from 65 to 200, because the test already establishes how that code is displayed. For the press and release button all four expressions change to four distinct values, so a field bound to the wrong one of the four is noticed.

The panel key binding needs more than field contents, since its action also decides the tab and the design height. A table covers seven actions: 5, 6, 8, 9, 10, 11 and 13. Each row sets the Type and one setting in the model, then expects the action in cbxType, the tab, the height and the setting. For action 11, for instance, that means tbsSetStatus, a height of 170 and "0:HR34" in edtPressWriteAddr. I leave the action that does nothing out of the table, because it has no setting that could be shown again.

In that test I also require Rebind to return the same page pointer. The window keeps its pages by class, so this should hold, and the lambdas in the table read their controls through that pointer. If it ever changed, the assertion would stop the test before a lambda reads the wrong widget.

The split follows from the same work. ASSERT_NE ends the whole test body, so today a missing value page would also skip the jumps, the function, the key and the press and release values. I make separate tests for the bit button, the value button, the two jumps, the function and key buttons, and the press and release button. The sections use different objects of a freshly opened demo, so they should not depend on each other's order. The old test name disappears, and anyone who filters by it has to use the ButtonPages suite instead.

The existing checks keep their values, and the new ones run after the table of their own section, so they cannot disturb it. The direct changes to the model bypass the undo history, which is acceptable because these tests do not undo anything. The remaining assumption is that the function list of the button holds the value 2, as the panel key's list does; that is probably so, and a first run will confirm it.

@@ -23,10 +23,26 @@
 #include "model/Buttons.h"
 #include "model/StatusInf.h"
 
-// Each page is reached through Select, which returns null when the object does not open that page
-// class, hence the ASSERT_NE after every Select. The objects are the demo project's buttons on
+// The window keeps one page per class, so a control that Bind forgets still holds its last text.
+class ButtonPages : public ObjectPages {
+protected:
+  // Changes the model while a page of another class shows, then selects `c` again: its page must
+  // show what the object holds now, not what was typed before.
+  template <typename P>
+  P* Rebind(TZmComponent* c, const std::function<void()>& change)
+  {
+    TZmComponent* bit = Obj(2, 5);
+    // The bit button makes way for the function button, every other object for the bit button.
+    EXPECT_NE(Select(c == bit ? Obj(2, 8) : bit), nullptr);
+    change();
+    return Select<P>(c);
+  }
+};
+
+// Each page is reached through Select or Rebind, which return null when the object does not open
+// that page class, hence the ASSERT_NE after them. The objects are the demo project's buttons on
 // scene 2, so the expected starting values below are those of the demo.
-TEST_F(ObjectPages, ButtonPagesWriteActionsTargetsAndLooks)
+TEST_F(ButtonPages, ABitButtonsPageHoldsItsActionAddressesAndLooks)
 {
   // A bit button: its action, and the write address follows the read one while they match.
   auto* bit = static_cast<TZmButton*>(Obj(2, 5));
@@ -45,6 +61,17 @@
   });
   // The group box title follows the chosen action, here the toggle's.
   EXPECT_EQ(page->gbxCaption->title(), Text(7413)) << "the caption names the action";
+  // Two different addresses, so that neither field can be filled from the other's.
+  page = Rebind<TFrameButton>(bit, [&] {
+    bit->Type = 0;
+    v.ReadValue->Expression = "0:C3";
+    v.WriteValue->Expression = "0:C4";
+  });
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->cbxAction->currentData().toInt(), 0);
+  EXPECT_EQ(page->edtReadAddr->Edit->text(), "0:C3");
+  EXPECT_EQ(page->edtWriteAddr->Edit->text(), "0:C4");
+  EXPECT_NE(page->gbxCaption->title(), Text(7413)) << "no longer the toggle's caption";
   // Buttons have at most two looks and no conditions.
   TFrameStatus& s = *page->Status;
   ASSERT_EQ(bit->StatusInfs->Count(), 2u);  // the demo's: off, and filled while on
@@ -67,8 +94,11 @@
   EXPECT_FALSE(s.actCopy->isEnabled());
   s.actAdd->trigger();
   EXPECT_EQ(bit->StatusInfs->Count(), 2u);
-
-  // A value button: the constant or step only for Types 1 and 2, the keypad's display only for 0.
+}
+
+// A value button: the constant or step only for Types 1 and 2, the keypad's display only for 0.
+TEST_F(ButtonPages, AValueButtonsPageHoldsItsRuleTargetAndDisplay)
+{
   auto* set = static_cast<TZmButtonSetValue*>(Obj(2, 6));
   auto* sp = Select<TFrameSetButton>(set);
   ASSERT_NE(sp, nullptr);
@@ -91,8 +121,34 @@
       {"float display", [&] { Choose(sp->Number->cbxDisplayFormat, 2); }, [&] { return int64_t(w.DataType * 10 + set->DisplayNumInf->Option); }, 62},
       {"decimals", [&] { Type(sp->Number->cbxFloatWidth, "3"); }, [&] { return int64_t(set->DisplayNumInf->FloatWidth); }, 3},
   });
-
-  // Jumps: every scene, headed by none; a password screen's password.
+  // A step set in the model: the rule is on and filled, the keypad's display gone.
+  sp = Rebind<TFrameSetButton>(set, [&] {
+    set->Type = 2;
+    w.ReadValue->Expression = "-2";
+    w.WriteValue->Expression = "0:HR31";
+    w.MaxValue->Expression = "50";
+  });
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->cbxAction->currentData().toInt(), 2);
+  EXPECT_TRUE(sp->edtRule->Edit->isEnabled());
+  EXPECT_EQ(sp->edtRule->Edit->text(), "-2");
+  EXPECT_EQ(sp->edtAddress->Edit->text(), "0:HR31");
+  EXPECT_EQ(sp->edtMaxValue->Edit->text(), "50");
+  EXPECT_TRUE(sp->Number->cbxDisplayFormat->isHidden());
+  // And back to the keypad, with other decimals.
+  sp = Rebind<TFrameSetButton>(set, [&] {
+    set->Type = 0;
+    set->DisplayNumInf->FloatWidth = 1;
+  });
+  ASSERT_NE(sp, nullptr);
+  EXPECT_FALSE(sp->edtRule->Edit->isEnabled());
+  EXPECT_FALSE(sp->Number->cbxDisplayFormat->isHidden());
+  EXPECT_EQ(sp->Number->cbxFloatWidth->currentText(), "1");
+}
+
+// Jumps: every scene, headed by none; a password screen's password.
+TEST_F(ButtonPages, JumpButtonsPagesHoldTheirSceneAndPassword)
+{
   auto* jump = static_cast<TZmButtonPage*>(Obj(2, 7));
   auto* jp = Select<TFramePageButton>(jump);
   ASSERT_NE(jp, nullptr);
@@ -105,6 +161,13 @@
       {"scene", [&] { Choose(jp->cbxScene, 10); }, [&] { return int64_t(jump->Page); }, 10},
       {"none", [&] { Choose(jp->cbxScene, 0); }, [&] { return int64_t(jump->Page); }, 0},
   });
+  // A target in the model shows as its scene, no target as the leading entry.
+  jp = Rebind<TFramePageButton>(jump, [&] { jump->Page = 10; });
+  ASSERT_NE(jp, nullptr);
+  EXPECT_EQ(jp->cbxScene->currentData().toInt(), 10);
+  jp = Rebind<TFramePageButton>(jump, [&] { jump->Page = 0; });
+  ASSERT_NE(jp, nullptr);
+  EXPECT_EQ(jp->cbxScene->currentIndex(), 0);
   auto* pwd = static_cast<TZmButtonPwdPage*>(Obj(2, 11));
   auto* pp = Select<TFramePwdPageButton>(pwd);
   ASSERT_NE(pp, nullptr);
@@ -115,8 +178,18 @@
       {"scene", [&] { Choose(pp->cbxScene, 4); }, [&] { return int64_t(pwd->Page); }, 4},
       {"password", [&] { Retype(pp->edtPwdRead->Edit, "4321"); }, [&] { return Is(pwd->Password->ReadValue->Expression, "4321"); }, 1},
   });
-
-  // A function, a key code, and the press and release values.
+  pp = Rebind<TFramePwdPageButton>(pwd, [&] {
+    pwd->Page = 10;
+    pwd->Password->ReadValue->Expression = "55";
+  });
+  ASSERT_NE(pp, nullptr);
+  EXPECT_EQ(pp->cbxScene->currentData().toInt(), 10);
+  EXPECT_EQ(pp->edtPwdRead->Edit->text(), "55");
+}
+
+// A function and a key code.
+TEST_F(ButtonPages, FunctionAndKeyButtonsPagesHoldTheirCodes)
+{
   auto* fun = static_cast<TZmButtonFun*>(Obj(2, 8));
   auto* fp = Select<TFrameFunButton>(fun);
   ASSERT_NE(fp, nullptr);
@@ -131,6 +204,17 @@
   EXPECT_EQ(kp->cbxNormal->currentText(), "200") << "a code the list lacks shows as it is";
   Choose(kp->cbxNormal, 65);
   EXPECT_EQ(key->Key->Normal, 65u);
+  kp = Rebind<TFrameKeyButton>(key, [&] { key->Key->Normal = 200; });
+  ASSERT_NE(kp, nullptr);
+  EXPECT_EQ(kp->cbxNormal->currentText(), "200") << "the listed code chosen before is gone";
+  fp = Rebind<TFrameFunButton>(fun, [&] { fun->Type = 2; });
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(fp->cbxFun->currentData().toInt(), 2);
+}
+
+// The press and release values and their targets.
+TEST_F(ButtonPages, AStatusSetButtonsPageHoldsBothValuesAndTargets)
+{
   auto* jog = static_cast<TZmBtnStatusSet*>(Obj(2, 10));
   auto* jg = Select<TFrameStatusSetButton>(jog);
   ASSERT_NE(jg, nullptr);
@@ -142,6 +226,18 @@
       {"release target", [&] { Retype(jg->edtReleaseWriteAddr->Edit, "0:HR32"); }, [&] { return Is(jog->ReleaseValue->WriteValue->Expression, "0:HR32"); }, 1},
       {"release value", [&] { Retype(jg->edtReleaseWriteValue->Edit, "2"); }, [&] { return Is(jog->ReleaseValue->ReadValue->Expression, "2"); }, 1},
   });
+  // Four distinct values, so that a field bound to another one's expression shows.
+  jg = Rebind<TFrameStatusSetButton>(jog, [&] {
+    jog->PressValue->ReadValue->Expression = "8";
+    jog->PressValue->WriteValue->Expression = "0:HR35";
+    jog->ReleaseValue->ReadValue->Expression = "3";
+    jog->ReleaseValue->WriteValue->Expression = "0:HR36";
+  });
+  ASSERT_NE(jg, nullptr);
+  EXPECT_EQ(jg->edtPressWriteValue->Edit->text(), "8");
+  EXPECT_EQ(jg->edtPressWriteAddr->Edit->text(), "0:HR35");
+  EXPECT_EQ(jg->edtReleaseWriteValue->Edit->text(), "3");
+  EXPECT_EQ(jg->edtReleaseWriteAddr->Edit->text(), "0:HR36");
 }
 
 // A panel key binding's page: cbxType picks the action, and the action decides which tab shows and
@@ -225,6 +321,54 @@
   });
 }
 
+// A key binding changed in the model: its page opens on the tab of the new action, at that action's
+// height, with the setting the binding holds.
+TEST_F(ButtonPages, APanelKeysPageFollowsItsBindingWhenBoundAgain)
+{
+  auto* f1 = static_cast<TZmBtnSystem*>(Scene(2)->ComponentGroupEx->Item(0));
+  auto* page = Select<TFrameSystemButton>(f1);
+  ASSERT_NE(page, nullptr);
+  // One row per action: its tab and height, the setting put into the model, and the text or entry
+  // that the page must show for it.
+  struct Case {
+    uint32_t type;
+    QWidget* tab;
+    int height;
+    std::function<void()> hold;
+    std::function<QString()> shown;
+    QString want;
+  } cases[] = {
+      {5, page->tbsSetValue, 198, [&] { f1->SetValueWriteValue->WriteValue->Expression = "0:HR33"; },
+       [&] { return page->edtSetValueAddress->Edit->text(); }, "0:HR33"},
+      {6, page->tbsSetValue, 198, [&] { f1->SetValueWriteValue->ReadValue->Expression = "12"; },
+       [&] { return page->edtSetValueRule->Edit->text(); }, "12"},
+      {8, page->tbsJumpScreen, 86, [&] { f1->JumpPage = 4; },
+       [&] { return page->cbxJumpScene->currentData().toString(); }, "4"},
+      {9, page->tbsFun, 86, [&] { f1->FunType = 2; },
+       [&] { return page->cbxFun->currentData().toString(); }, "2"},
+      {10, page->tbsKey, 86, [&] { f1->Key->Normal = 48; },
+       [&] { return page->cbxKeyNormal->currentData().toString(); }, "48"},
+      {11, page->tbsSetStatus, 170, [&] { f1->PressValue->WriteValue->Expression = "0:HR34"; },
+       [&] { return page->edtPressWriteAddr->Edit->text(); }, "0:HR34"},
+      {13, page->tbsPwdPage, 142, [&] { f1->Password->ReadValue->Expression = "77"; },
+       [&] { return page->edtPwdRead->Edit->text(); }, "77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto* again = Rebind<TFrameSystemButton>(f1, [&] {
+      f1->Type = c.type;
+      c.hold();
+    });
+    // The same page each time; the rows read their controls through it.
+    ASSERT_EQ(again, page);
+    EXPECT_EQ(page->cbxType->currentData().toUInt(), c.type);
+    EXPECT_FALSE(page->pcTabs->isHidden());
+    EXPECT_EQ(page->pcTabs->currentWidget(), c.tab);
+    EXPECT_EQ(page->DesignHeight, c.height);
+    EXPECT_EQ(c.shown(), c.want);
+  }
+}
+
 // The safe control row: each setting writes the model, and each edit is one undo step.
 TEST_F(ObjectPages, TheSafeControlRowWritesEachSettingAsOneStep)
 {
